Selectable Text takes no notice of cropping. An analysis that is waiting or running carries on while the user crops, although the framed canvas with the selectable words is replaced by the crop content, and the status badge stays over the area being cropped.

Pause the feature during a crop: stop unfinished analysis, start none, and show no status. When cropping ends, start an analysis if there is no result, and otherwise keep the finished one. An "unsupported" status should return to the badge then, but the "no text" note should not be repeated.

The constructor wires the model to the overlay and the badge, and the view's two signals to `refresh` and `setEnabled`. Nothing there listens to the store's cropping state. `startAnalysis` checks that the feature is enabled and that the image is not null, then calls `m_model->start`. So a page that is being cropped is treated like any other page: work that is waiting or running continues, and a refresh that arrives during the crop starts new work.

That work has no use at that moment. The canvas area shows the crop content instead of the framed canvas while cropping, and the overlay is a child of the framed canvas, so no word can be hovered or selected. If the crop is applied, the image changes and the result for the old image is worthless anyway. The badge is a child of the canvas area rather than of the framed canvas, so it stays up and tells the user about an analysis that has nothing to do with the crop.

I put the pause in this class because it already joins the page to the model. The model only knows an image and a serial, and I would rather not teach it about editor modes. Stopping on crop entry and guarding `startAnalysis` are both needed. The stop deals with work that has already been handed to the model, and the guard deals with a start that is still pending from `refresh` or is requested during the crop. The guard belongs in `startAnalysis` and not in `refresh`, because `startAnalysis` runs on the next turn, when the store holds its final values.

The timing of the store's signals matters. A setter emits the change signal first and stores the value afterwards, and it does so even when the value is equal. Inside the handler, `m_view.store().isCropping()` is therefore still the old value, and comparing it with the argument tells a real change from a repeated assignment. Without that comparison, assigning false on a page that is not cropping would take the "no text" note down early, because the handler would treat it as the end of a crop.

On entry I call `m_model->stop()` only when `isBusy()` is true. Stopping unconditionally would be shorter, but `stop` also drops a finished analysis. A user who opens the crop tool and cancels would then wait for a debounce before the words come back, although the image never changed. Keeping a finished result costs nothing. If the crop is applied instead, the view's refresh signal covers the image change and drops the result as it does today.

On exit the question is whether anything is missing. The model is either holding a result, reporting that it is unsupported, or idle at `off`. Only the last case needs `refresh`. I test `isBusy()` as well as the status, because the status during the debounce might still be `off`. An analysis that failed earlier probably also leaves the model at `off`, so it would be tried once more after a crop, which seems reasonable. If the feature is disabled, `refresh` returns before it schedules anything, so the exit path needs no check of its own.

The badge needs a little more care than the model. On entry it is set to `off`, which also removes a "no text" or "unsupported" capsule that `stop` would not touch, since the model is not busy then. On exit it takes the model's status back, except for `ready(false)`. Handing that status over again would look like a fresh change to the badge, and it would show and announce the note after each cancelled crop. I map it to `off`, so the note stays tied to an analysis that has just finished. Both paths must set the status and then place the badge, so the existing lambda becomes a named local that both connections use.

Take an image change followed 200 ms later by a crop. Under the present code the debounce of 500 ms runs out 300 ms into the crop, the analyser is called, and the badge reports on it. With the pause, `isBusy()` is true on entry, the wait is cancelled and the analyser is not called. When the crop is cancelled the model is idle, so `refresh` schedules a start and the analysis follows after a new debounce. If instead the status is `ready(true)` on entry, the model is left alone, the badge goes to `off` and then back to `ready(true)`, and the analyser is not called again.

Order within a single turn should not matter. If applying a crop sets the image first and leaves crop mode second, or the other way round, every route ends in the one pending start guarded by `m_startPending`, and that start reads the store after both values are kept. Turning the feature on during a crop also works: the deferred start returns without doing anything, and the end of the crop finds the model idle and refreshes.

A test can pass an analyser that counts its calls. It should pin down that no call happens while cropping, that one follows after cropping ends with nothing analysed, and that a finished analysis survives a cancelled crop without a second call. For the badge, it should check that `unsupported` goes away and returns, that the "no text" note does not come back, and that assigning false to `isCropping` on a page that is not cropping leaves the badge as it is.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 namespace snapkin {
+
+namespace {
+
+// Whether the page has a use for an analysis now: the feature is on and the framed canvas, where
+// the words are selected, shows. While cropping the crop content takes its place.
+bool wantsAnalysis(const EditorView& view)
+{
+    return view.isSelectableTextEnabled() && !view.store().isCropping();
+}
+
+// Whether the model holds no outcome and none is on its way.
+bool hasNoOutcome(const SelectableTextModel& model)
+{
+    return !model.isBusy() && model.status() == SelectableTextModel::Status::off();
+}
+
+// What the badge says when cropping ends with the model at `status`. The note that an image has
+// no text is for the moment the analysis finds none, so it is not given again.
+SelectableTextModel::Status statusAfterCropping(const SelectableTextModel::Status& status)
+{
+    if (status == SelectableTextModel::Status::ready(false))
+        return SelectableTextModel::Status::off();
+    return status;
+}
+
+} // namespace
 
 SelectableText::SelectableText(EditorView& view, LinkOpening& links,
                                SelectableTextModel::Analyze analyze)
@@ -29,13 +55,28 @@
 
     connect(m_model, &SelectableTextModel::analysisChanged, m_overlay,
             &SelectableTextOverlay::setAnalysis);
-    connect(m_model, &SelectableTextModel::statusChanged, this,
-            [this](const SelectableTextModel::Status& status) {
-                m_badge->setStatus(status);
-                placeBadge();
-            });
+    const auto showStatus = [this](const SelectableTextModel::Status& status) {
+        m_badge->setStatus(status);
+        placeBadge();
+    };
+    connect(m_model, &SelectableTextModel::statusChanged, this, showStatus);
     connect(&view, &EditorView::selectableTextRefresh, this, &SelectableText::refresh);
     connect(&view, &EditorView::selectableTextEnabledChanged, this, &SelectableText::setEnabled);
+    // Cropping pauses the feature: unfinished work stops and the badge is quiet, while a finished
+    // analysis is kept for a crop that is cancelled. The store announces a value before it keeps
+    // it, and an equal one too, so the value it still holds tells whether this is a change.
+    connect(&view.store(), &AnnotationStore::isCroppingChanged, this,
+            [this, showStatus](bool cropping) {
+                if (cropping == m_view.store().isCropping()) return;
+                if (cropping) {
+                    if (m_model->isBusy()) m_model->stop();
+                    showStatus(SelectableTextModel::Status::off());
+                } else if (hasNoOutcome(*m_model)) {
+                    refresh();
+                } else {
+                    showStatus(statusAfterCropping(m_model->status()));
+                }
+            });
 }
 
 SelectableTextOverlay* SelectableText::overlay() const
@@ -60,6 +101,8 @@
     if (!m_view.isSelectableTextEnabled()) return;
     // The store announces a new image before it keeps it, so the image read now may be the one
     // being replaced: the analysis starts on the next turn, from the image the store then holds.
+    // Whether the page is cropping is read then too, for the same reason; a start given up for
+    // that is made up for when cropping ends.
     if (!m_startPending) {
         m_startPending = true;
         QTimer::singleShot(0, this, &SelectableText::startAnalysis);
@@ -69,7 +112,7 @@
 void SelectableText::startAnalysis()
 {
     m_startPending = false;
-    if (!m_view.isSelectableTextEnabled()) return;
+    if (!wantsAnalysis(m_view)) return;
     const platform::BaseImage& image = m_view.store().image();
     if (!image.isNull()) m_model->start(image.image(), image.serial());
 }
